The entry screen's tests should pin down keys that must not leave it. The Tab test passes even if focus stays on Entrar, and a key that types no text, such as Shift, deserves its own check, because only character keys may lead to the search window.

The test `tabOnlyMovesTheFocus` promises two things in its name but checks one. It sends Tab to `enterButton` and then compares the open windows with `EntryScreen`, so it shows that the screen stays and says nothing about where the focus goes. If the screen's key preview swallowed Tab, the keyboard user would be stuck on Entrar and this test would still pass. The second gap is at the edge of what counts as a character key. The screen is documented to lead to the search window on any character key, and it handles keys both in `eventFilter` and in `keyPressEvent`. A key press with an empty text is the boundary case for both.

For Tab I compare `splash->focusWidget()` with `exitButton` after the window check. Checking the windows first means that a screen that wrongly leads on is reported as such, and not as a focus problem. The present comment calls Tab "the key that does not lead on", which reads oddly once other such keys are tested, so I reword it to say that Tab carries text and still does not lead on.

For keys without text I prefer a separate data-driven test over more rows in the character-key test, since the expected window is the opposite one. I build each `QKeyEvent` without a text argument, so its `text()` is empty whatever the test library would derive from the key. Shift goes once to `enterButton` and once to the window itself, because those two targets probably reach different handlers. F5 to the button covers a key that is not a modifier. I leave arrow keys out because Qt's buttons use them to move the focus, which would blur the case.

As an example, suppose Tab leaves the focus on `enterButton`: the present check sees `EntryScreen` open and passes, while the new comparison expects `exitButton` and fails. With Shift sent to the window, the new test expects the open windows to be exactly `EntryScreen`, so a handler that ignored the empty text and opened `SearchWindow` would fail it. I expect the screen to satisfy both as it stands, given its documented rule, so only the tests need to change.

@@ -88,6 +88,26 @@
     QVERIFY(shell.opener.paths.empty());
   }
 
+  void keyWithoutTextDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toFocusedButton");
+    QTest::newRow("Shift on the focused button") << int(Qt::Key_Shift) << true;
+    QTest::newRow("F5 on the focused button") << int(Qt::Key_F5) << true;
+    QTest::newRow("Shift on the window") << int(Qt::Key_Shift) << false;
+  }
+
+  void keyWithoutTextDoesNothing() {
+    QFETCH(int, key);
+    QFETCH(bool, toFocusedButton);
+    ShellFixture shell;
+    QWidget* splash = start(shell);
+    QWidget* target = toFocusedButton ? splash->findChild<QWidget*>("enterButton") : splash;
+    // No text is given, so this is not a character key and the screen stays.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QCOMPARE(ShellFixture::openWindows(), QStringList{"EntryScreen"});
+  }
+
   void enterClicksTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("windowsAfter");
@@ -108,9 +128,10 @@
   void tabOnlyMovesTheFocus() {
     ShellFixture shell;
     QWidget* splash = start(shell);
-    // Tab is the key that does not lead on; the screen stays.
+    // Tab carries text but does not lead on; the screen stays and the focus goes to Salir.
     QTest::keyClick(splash->findChild<QWidget*>("enterButton"), Qt::Key_Tab);
     QCOMPARE(ShellFixture::openWindows(), QStringList{"EntryScreen"});
+    QCOMPARE(splash->focusWidget(), splash->findChild<QWidget*>("exitButton"));
   }
 
   void clickOnBareFrameLeadsToSearchWindow() {
